Names holding Latin-1 letters come out damaged. `instanceName` and `programName` read their bytes as UTF-8 only, so a `WM_CLASS` of `caf\xE9` yields a replacement character instead of "café". `textValue` has a related fault: with `cut` set, it discards trailing bytes that cannot begin any UTF-8 letter, such as a final `\xF6`. Instance and program names that are not valid UTF-8 should be read as Latin-1, and a cut value should lose only bytes that really begin a UTF-8 letter. In declared UTF-8 text, such stray final bytes should show as replacement characters. Valid UTF-8 names must read as before.

`instanceName` takes the bytes before the first NUL and passes them straight to `QString::fromUtf8`. `WM_CLASS` is by convention a STRING property, and STRING means Latin-1. A program that follows the convention and has an accented letter in its instance name therefore gets U+FFFD in its place. The original byte cannot be recovered from that string, so any later comparison or lookup with the name works on damaged text.

`textValue` already deals with this situation. When `utf8` is false, it decodes as UTF-8, encodes the result again, and falls back to `QString::fromLatin1` if the bytes differ. The rule accepts both conforming programs and the many that put UTF-8 into STRING properties. `instanceName` needs exactly this rule and lacks it, so the defect is an inconsistency inside one file rather than a missing policy.

`programName` has the same weakness. On Linux a command line is plain bytes with no declared encoding, and a file name can hold a lone `\xE9`. I want it to follow the same rule, because a replacement character is no better in a program name than in an instance name. The icon resolver takes its program name from this function, so a damaged name probably spoils an icon lookup as well.

The third fault sits in `cutLetterBytes`. Its comment promises 0 when the text is not UTF-8 at its end, but the masks accept too many lead bytes. `(c & 0xE0) == 0xC0` also matches 0xC0 and 0xC1, and `(c & 0xF8) == 0xF0` also matches 0xF5 to 0xF7. None of these bytes ever occurs in UTF-8, yet in Latin-1 they are ordinary characters: À, Á, õ, ö and ÷.

Take `textValue("Bj\xF6", false, true)`. Today the loop sees 0xF6 at `back` 1, computes a length of 4, and reports one byte to drop. `whole` becomes "Bj", which is valid UTF-8, so the Latin-1 fallback never runs and the result is "Bj". With exact lead ranges the length is 1 and nothing is dropped. "Bj\xF6" then fails the round trip, and the result is "Bjö".

Exact lead bytes are not quite enough, because four of them also restrict the byte that follows. After 0xE0 it must be at least 0xA0, after 0xED below 0xA0, after 0xF0 at least 0x90, and after 0xF4 below 0x90. The Latin-1 pair "í£" is `\xED\xA3`, which today counts as two bytes of a cut letter and disappears completely. UTF-8 can never contain that pair, so it should be kept. The check only applies when `back` is greater than 1, since otherwise there is no second byte to look at.

One case stays ambiguous by nature. A cut value ending in `\xE9` after plain ASCII may be Latin-1 "é" or the first byte of a three-byte letter. The present code treats it as a cut letter, and I keep that, because valid UTF-8 that is cut must not suddenly turn into Latin-1. For the same reason every proper prefix of a valid letter must still be removed, and the new ranges accept all of those prefixes.

The tighter check also affects declared UTF-8. The window reader passes `cut` together with `utf8` set to true for `_NET_WM_NAME`, and there no Latin-1 fallback applies. A stray `\xF6` at the end of such a cut title is silently dropped today, and it will become a replacement character. That is what the decoder already does with a malformed byte in the middle of the same title, so the end simply stops being special. It is still a visible difference, so the request has to state it.

To share the decision, I move the round-trip comparison, including its handling of the byte order mark, into a helper next to `cutLetterBytes`. A second small helper decodes a complete byte string as UTF-8 or else as Latin-1. `textValue` uses only the comparison, because it judges `whole` but falls back to the untrimmed `text`, and that distinction has to survive. Calling `textValue` from `instanceName` would be shorter, but it turns a null result into an empty string, and I would rather leave that detail of `instanceName` alone.

`programName` needs more care than swapping the decoder. It currently decodes the whole path and then takes the last section. If I judged the whole path, a Latin-1 directory in front of a UTF-8 file name would push the entire string to Latin-1, and a name that reads correctly today would become garbled. I therefore cut the bytes after the last slash first and decode only that part. This is safe because a slash byte is never part of a multi-byte UTF-8 letter.

For example, `/opt/caf\xE9/na\xC3\xAFve` gives "naïve" today and gives "naïve" under the new code, whereas judging the whole path would give "naÃ¯ve". `/opt/bin/caf\xE9` changes from "caf" plus a replacement character to "café". Without a slash, `lastIndexOf` returns -1 and the name starts at index 0, so "kate" is still "kate". A path that ends in a slash still yields an empty name. The one curiosity is a file name that itself begins with a byte order mark: the decoder now drops the mark there, which I accept as harmless.

For valid UTF-8 instance names the helper returns the very string that `fromUtf8` produces, so "xmessage" and the empty input behave as before. Malformed sequences other than lone accented bytes, such as overlong forms, also go to Latin-1, just as `textValue` treats them. That may look odd for binary rubbish, but it keeps every byte distinguishable, and it means one rule for all three functions.

Tests should pin `instanceName` with a Latin-1 name and with a UTF-8 name, and `programName` with a Latin-1 file name and with the mixed path above. For `textValue` with `cut` set, I would check a final `\xF6`, the pair `\xED\xA3`, and `\xE9` after ASCII, which must still be left out. Cutting a valid four-byte letter after each of its first three bytes should also leave no trace of it. One row with `utf8` true and a final `\xF6` fixes the replacement character as intended behaviour.

@@ -9,6 +9,36 @@
 
 namespace {
 
+// How many bytes the UTF-8 letter that lead starts has: 1 for ASCII and for
+// the bytes that start none (0xC0, 0xC1 and all above 0xF4 never occur in
+// UTF-8, but are letters in Latin-1).
+int letterLength(uchar lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether the continuation byte second may follow lead: some pairs would
+// make an overlong form, a surrogate or a value past the end of Unicode.
+bool canFollow(uchar lead, uchar second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
 // The bytes at the end of text that start a UTF-8 letter and stop before
 // its end: 0 when the last letter is whole (or the text is not UTF-8 there).
 int cutLetterBytes(const QByteArray& text) {
@@ -16,10 +46,30 @@
         const uchar c = uchar(text.at(text.size() - back));
         if ((c & 0xC0) == 0x80)
             continue; // a continuation byte: the letter starts further back
-        const int length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        return length > back ? back : 0;
+        if (letterLength(c) <= back)
+            return 0;
+        if (back > 1 && !canFollow(c, uchar(text.at(text.size() - back + 1))))
+            return 0;
+        return back;
     }
     return 0;
+}
+
+// Whether bytes are valid UTF-8; decoded is what QString::fromUtf8 made of
+// them. Qt's decoder writes a replacement for every malformed sequence
+// (overlong forms, surrogates, cut-short bytes) and drops a byte order mark
+// at the start: valid UTF-8 alone reads back to the same bytes after that
+// mark.
+bool isUtf8(const QByteArray& bytes, const QString& decoded) {
+    static const QByteArray byteOrderMark = QByteArrayLiteral("\xef\xbb\xbf");
+    const int markSize = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    return decoded.toUtf8() == QByteArray::fromRawData(bytes.constData() + markSize, bytes.size() - markSize);
+}
+
+// Text whose encoding is not certain: UTF-8 when it is valid, else Latin-1.
+QString fromUtf8OrLatin1(const QByteArray& bytes) {
+    const QString decoded = QString::fromUtf8(bytes);
+    return isUtf8(bytes, decoded) ? decoded : QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -96,7 +146,9 @@
 
 QString instanceName(const QByteArray& wmClass) {
     const int end = wmClass.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? wmClass : wmClass.left(end));
+    // WM_CLASS is a STRING property: Latin-1, though many programs write
+    // UTF-8 into it.
+    return fromUtf8OrLatin1(end < 0 ? wmClass : wmClass.left(end));
 }
 
 QString textValue(const QByteArray& value, bool utf8, bool cut) {
@@ -105,22 +157,17 @@
     // Judged as UTF-8 without the letter a cut broke.
     const QByteArray whole = cut && end < 0 ? text.left(text.size() - cutLetterBytes(text)) : text;
     QString decoded = QString::fromUtf8(whole);
-    // Qt's decoder writes a replacement for every malformed sequence
-    // (overlong forms, surrogates, cut-short bytes) and drops a byte order
-    // mark at the start: valid UTF-8 alone reads back to the same bytes
-    // after that mark.
-    static const QByteArray byteOrderMark = QByteArrayLiteral("\xef\xbb\xbf");
-    const int markSize = whole.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
-    if (!utf8 &&
-        decoded.toUtf8() != QByteArray::fromRawData(whole.constData() + markSize, whole.size() - markSize))
+    if (!utf8 && !isUtf8(whole, decoded))
         decoded = QString::fromLatin1(text);
     return decoded.isNull() ? QStringLiteral("") : decoded;
 }
 
 QString programName(const QByteArray& cmdline) {
     const int end = cmdline.indexOf('\0');
-    const QString path = QString::fromUtf8(end < 0 ? cmdline : cmdline.left(end));
-    return path.section(QLatin1Char('/'), -1);
+    const QByteArray path = end < 0 ? cmdline : cmdline.left(end);
+    // The file name is judged alone: a directory in another encoding must
+    // not change how it is read.
+    return fromUtf8OrLatin1(path.mid(path.lastIndexOf('/') + 1));
 }
 
 } // namespace WindowProperties
